When the host gives a value that is not finite for a step, the indicator can mislead. A missing altitude makes the decision-height lamp forget where the descent was, so the crossing right after it is missed, and an infinite altitude can light the lamp falsely. A missing pitch command shows as a command to level pitch, while a missing roll command asks for nothing. Missing altitudes should neither light the lamp nor hide a later crossing, and a missing pitch command should show no error. Ki256Step should also handle bars, commands and lamp separately, so these rules are easy to find.

Ki256Step treats a host value that is not finite in several ways, each written inline where the value is used. Bank and pitch become 0.0. A bad fdBank makes rollCommand take the current bank. A bad fdPitch becomes 0.0 before the subtraction, and the altitude is not checked at all apart from what the comparison does with NaN. Two of these choices give a wrong indication, and they are hard to notice because attitude, bars, commands and lamp all sit in one function body.

The altitude case is the more serious one. The lamp starts when previousAltitudeFeet is above decisionHeight and altitudeFeet is at or below it, and previousAltitudeFeet is then overwritten unconditionally. The existing comment says that a NaN altitude fails the test, which is true for the step in which it arrives. However, the NaN is also stored as the history, so the comparison in the following step fails as well. If the aircraft passes the decision height during the gap, the lamp stays dark for that descent.

Take a decisionHeight of 200 and altitudes of 62.5 m, NaN and 60 m, which are about 205.05 ft, NaN and 196.85 ft. Today the third step compares NaN with 200, gets false and stores 196.85, so further descent cannot light the lamp either. With the history kept through the gap, the third step compares 205.05 and 196.85 with 200, and the lamp lights as it would have without the gap.

Infinities fail in the other direction. Ki256Init sets the history to -HUGE_VAL so that a start at or below the decision height stays dark. If the first reading is positive infinity, it replaces that value, and a following 196.85 ft looks like a descent from above and lights the lamp. A negative infinity after 205.05 ft lights it at once, with no real altitude behind it. One finiteness test on altitudeFeet covers NaN and both infinities, so I prefer it to a test for NaN alone. Testing the value in feet also catches a finite metre value that overflows in the conversion.

On such a reading the lamp stage returns before the comparison and leaves previousAltitudeFeet alone. I still store the converted reading in altitudeFeet, as today, because other code may read that field and the problem lies only in the history. Holding the last good value in altitudeFeet too would present an old altitude as a current one. Before any usable reading the history remains -HUGE_VAL, so the rule about the first altitude now applies to the first usable altitude, and the comment in Ki256Init has to say so.

The pitch command has a simpler fault. Replacing a bad fdPitch with 0.0 means that the missing command is read as a command to level pitch. With pitch at 10 degrees and fdPitch NaN, pitchError is 0 - 10 = -10 today, and at a pitch of 40 it is clamped to -25. Roll already does the sensible thing: it falls back to the current bank, and since the drawing takes bank minus rollCommand, the difference is zero. If pitch falls back to s->pitch in the same way, both examples give a pitchError of 0.0.

The flight-director switch needs care here. rollCommand ignores fdBank when fdOn is zero, whereas pitchError uses fdPitch whether the director is on or off. I keep that difference for finite values, because the bars slew out over time and changing the pitch error at switch-off would alter what is shown while they are still moving. A non-finite fdPitch gives zero error in both switch positions, since the fallback does not depend on the switch.

For the structure, I want one small helper that returns a value if it is finite and a fallback otherwise. Attitude then uses 0.0 as its fallback, and each command uses the attitude it is compared with. The bars, the commands and the lamp each become a function in the anonymous namespace, and Ki256Step is left to read attitude, convert the altitude and call them. Nothing in Ki256State has to change, because previousAltitudeFeet can already hold the last usable altitude. I considered a separate validity flag, but it would need a new field and would say nothing that the history does not already say.

The order inside the step matters in one respect: the commands must run after bank and pitch are set, because those are their fallbacks. The bars do not depend on the commands, so computing barAngle before rollCommand rather than after it changes no result. The bar target is still converted to float before it is compared with the stored target, and the slew time is still taken from NowMs() only when the target changes. For finite inputs the step therefore gives the same state as before.

Tests should pin down the sequence 62.5 m, NaN, 60 m with a decision height of 200: dark after the second step and lit after the third. They should also check that positive infinity as the first altitude followed by 60 m stays dark, and that negative infinity after 62.5 m does not light the lamp. For the command, a pitch of 10 with a NaN fdPitch should give a pitchError of 0.0, while a finite fdPitch of 0 should still give -10. That last check matters, because it separates a missing command from a real command to level pitch.

@@ -3,6 +3,9 @@
  * command errors and a timed decision-height lamp. Ki256Init must run before the first step, since
  * it stows the bars and sets the altitude history; each step then compares its inputs with the
  * state the previous one left behind.
+ *
+ * An attitude, command or altitude that is not finite counts as missing: the attitude then reads
+ * level, the command asks for no change, and the lamp goes on from the last usable altitude.
  */
 #include "ki256_model.h"
 
@@ -21,6 +24,37 @@
   slew->current = slew->target = static_cast<float>(degrees * kDegToRad);
   slew->rate = kKi256BarSlewRate;
   slew->lastMs = 0;
+}
+
+double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+void StepBars(Ki256State* s, double degrees) {
+  const float target = static_cast<float>(degrees * kDegToRad);
+  if (target != s->bars.target) {
+    s->bars.target = target;
+    s->bars.lastMs = NowMs();  // the slew restarts from here
+  }
+  s->barAngle = AngleSlewStep(&s->bars) * kRadToDeg;
+}
+
+// A missing command is replaced by the attitude it is compared with, which makes the pitch error
+// and the roll difference computed for drawing zero. Roll does the same with the director off.
+void StepCommands(Ki256State* s, const Ki256Inputs& in, bool fd) {
+  s->rollCommand = fd ? FiniteOr(in.fdBank, s->bank) : s->bank;
+  const double fdPitch = FiniteOr(in.fdPitch, s->pitch);
+  s->pitchError = Ki256Clamp(fdPitch - s->pitch, -kKi256PitchLimit, kKi256PitchLimit);
+}
+
+// Only a downward crossing starts the lamp: with a decision height of 200, going from 205 to 198
+// does, and from 198 to 190 does not. A missing altitude between 205 and 198 changes nothing.
+void StepDhLamp(Ki256State* s, double decisionHeight) {
+  if (!std::isfinite(s->altitudeFeet)) return;  // the history keeps the last usable altitude
+  if (s->previousAltitudeFeet > decisionHeight && s->altitudeFeet <= decisionHeight) {
+    s->dhLamp.value = 0.0;
+    s->dhLamp.running = 1;
+    TickTimerStart(&s->dhLamp.timer, kKi256DhLampMs);
+  }
+  s->previousAltitudeFeet = s->altitudeFeet;
 }
 
 }  // namespace
@@ -46,39 +80,23 @@
   s->barAngle = kKi256StowedBars;
   TimedValueInit(&s->dhLamp, -1.0, kKi256DhLampMs);
   s->cover = -1.0;
-  // No descent before the first altitude: a start at or below the decision height stays dark.
+  // No descent before the first usable altitude: a start at or below the decision height stays
+  // dark.
   s->previousAltitudeFeet = s->altitudeFeet = -HUGE_VAL;
 }
 
 void Ki256Step(Ki256State* s, const Ki256Inputs& in) {
   s->powered = (in.blockPresent && in.avionicsPower == 1) ? 1.0 : 0.0;
   s->lights = in.blockPresent && std::isfinite(in.lights) ? static_cast<int>(in.lights) : 0;
-  s->bank = std::isfinite(in.bank) ? in.bank : 0.0;
-  s->pitch = std::isfinite(in.pitch) ? in.pitch : 0.0;
+  s->bank = FiniteOr(in.bank, 0.0);
+  s->pitch = FiniteOr(in.pitch, 0.0);
 
   const bool fd = in.fdOn != 0.0;
-  const float target = static_cast<float>((fd ? 0.0 : kKi256StowedBars) * kDegToRad);
-  if (target != s->bars.target) {
-    s->bars.target = target;
-    s->bars.lastMs = NowMs();  // the slew restarts from here
-  }
-  // Without a usable command the bars take the current bank, which makes the roll difference
-  // computed for drawing zero.
-  s->rollCommand = fd && std::isfinite(in.fdBank) ? in.fdBank : s->bank;
-  s->barAngle = AngleSlewStep(&s->bars) * kRadToDeg;
-
-  const double fdPitch = std::isfinite(in.fdPitch) ? in.fdPitch : 0.0;
-  s->pitchError = Ki256Clamp(fdPitch - s->pitch, -kKi256PitchLimit, kKi256PitchLimit);
+  StepBars(s, fd ? 0.0 : kKi256StowedBars);
+  StepCommands(s, in, fd);
 
   s->altitudeFeet = in.altitudeMetres * kFeetPerMetre;
-  // Only a downward crossing starts the lamp: with a decision height of 200, going from 205 to 198
-  // does, and from 198 to 190 does not. A NaN altitude fails the test.
-  if (s->previousAltitudeFeet > in.decisionHeight && s->altitudeFeet <= in.decisionHeight) {
-    s->dhLamp.value = 0.0;
-    s->dhLamp.running = 1;
-    TickTimerStart(&s->dhLamp.timer, kKi256DhLampMs);
-  }
-  s->previousAltitudeFeet = s->altitudeFeet;
+  StepDhLamp(s, in.decisionHeight);
 }
 
 double Ki256LampValue(Ki256State* s) {
